The tests for list rows leave much of what a row holds unchecked. The rows they build use the same colour for the normal and the selected background, so a mix-up of the two would pass. Rebuilding a row is only tried on a query result whose file has not changed, where the new name and the user's mark are checked. Please cover the colours of local, query, FTP and parent rows, the entry a row refers to, and a rebuild after a file's size, permissions and time change, after a rename, and after a folder is replaced by a file. The mark, the drop highlight and the colours must survive a rebuild, because the user would notice their loss.

A pane row carries more than its column texts. It also holds four colours, the ref and node of its entry, a modification time, the user's mark and the drop highlight. The present list-row checks look mostly at the texts, so several of these could go wrong without any test failing. I want the tests to pin down the rest, and above all what `Update` has to read again and what it has to leave alone.

The colours are the clearest weakness. `RowFor` passes `kWhite` as the background and `kWhite` again as the last argument, the selected background. The parent row and the FTP rows are built with the same pair. With equal values, no assertion on the colours could reveal an exchange of the two, so adding assertions alone would not be enough.

Take a constructor that stores its two background arguments the wrong way round. With the present arguments, `backColor` and `selBackColor` are both {255, 255, 255, 255}, exactly as in a correct constructor. With blue as the selected background, the faulty constructor leaves `backColor` at {0, 0, 255, 255}, and a comparison with `kWhite` fails. A fourth distinct colour is therefore needed before any colour check means something.

I put the four comparisons into one helper, `ExpectColours`, which takes the row and a short label. The constructors take their colours in different places: the local one takes the background second and the other three after the date format, while the FTP one takes all four together at the end. A single statement of which field must hold which colour serves them all, and the label says which row failed. Writing the four comparisons out at each use would be longer and easier to get wrong.

In the loop over the kinds of entry, the present lines compare the row's inode with the one `lstat` reports, but they say nothing about `ref`. That field matters because the short form of `Update` receives only a date format and so probably finds its entry through the ref. I compare it with what `get_ref_for_path` gives for the same path. That function does not follow a link at the leaf, so the comparison also holds for the dangling link and for the link to itself. A fresh row should not be highlighted either, and the loop is the natural place to say so.

The query test already marks its row, calls `Update` and checks the leaf name and the mark. I extend it with the highlight, the first column's text and the colours. The column deserves its own check because `name` and `columnText[0]` are separate strings, and a rebuild could renew one and forget the other. The comment there speaks only of the user's mark, so it has to name the highlight and the colours as well.

That test has another limit: the file is the same before and after the call. An `Update` that changed only the name and skipped the size, the date and the permissions would still pass it. So a separate test has to alter the file between building the row and rebuilding it.

For that test I start with a file of 10 bytes, mode 0644 and a fixed time of 981173106 seconds. The row shows "10 Bytes" and holds that time in `modified`. Then the file becomes 2049 bytes long with mode 0600 and the time 1234567890. Before `Update` the row must still say "10 Bytes", since it describes the entry as it was read. Afterwards it must hold 2049 and show "2 K", because the division by 1024 drops the remainder, and the permissions must read "rw-------".

Fixed times are better here than the current time. Two writes in one test usually fall within the same second, so a stale `modified` would look correct. With times years apart, a forgotten field stands out. I set them through the kit's own `SetModificationTime`, and since writing or resizing the file touches its time, the call has to come after those steps. The date text is judged by `date -r`, so the time zone of the machine does not matter, and I ask for a different format at the rebuild to show that the format passed to `Update` is the one used.

The second new test covers the form of `Update` that takes a ref. A folder called "before" is renamed to "after" and the row is given the new ref. The name and the first column must follow, and `ref` must equal the ref passed in. The node must stay equal to the one saved before the rename, because a rename does not change the inode. The node is also what lets a node-monitor notice find its row, so it is worth a check of its own.

The same test then removes the folder and puts a file of 1025 bytes in its place under the same name. The short `Update` must now turn the row into a file row: `isDir` false, size 1025, "1 K" in both the size text and the column, and an icon still present. This also takes the row from the folder picture to the picture of a file. I do not compare the new node with the old one, since a file system is free to hand out the same inode number again.

I considered the reverse case, a file replaced by a folder, and decided against including it. What I have to go on there is how a freshly built folder row looks, and I would have to check that a rebuilt one starts from the same values. The direction from folder to file can be stated firmly, because a file has its own size, kind and text that must all appear in the row.

The parent row can be made in two ways. The present lines build the short form that takes only colours. The local form also takes an entry, which is documented as unused, together with a flag. I build one from "/boot/home" and require the name "..", `IsParent()` and the same four colours. This shows that the entry's name does not leak into the row and that the longer argument list puts each colour in its place.

The existing expectations keep their values, and only the last colour argument they are built with differs. The new helpers stay in the test's own namespace and use calls the kit already offers. `SetTime` returns void because it uses an `ASSERT` macro, so a failure leaves only the helper, and the checks on `modified` in the calling test then fail as well. If one of the new checks fails later, its label or its test name should lead straight to the kind of row or the kind of change that went wrong.

@@ -1,6 +1,7 @@
 // The file manager's number and size texts, its alert, volume lookup, the
 // entry handle's tree size (judged by find), and list rows built from real
-// entries: size, kind, permission and date texts (dates judged by date).
+// entries: size, kind, permission and date texts (dates judged by date),
+// their colours and refs, and what Update renews and what it keeps.
 #include "DirListItem.h"
 #include "HalvrenEntry.h"
 #include "Helpers.h"
@@ -45,13 +46,29 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kRed = {255, 0, 0, 255};
+const rgb_color kBlue = {0, 0, 255, 255};
 
 // The BEntry is local and gone once this returns, so what the tests read from the row afterwards
 // must not depend on that object still being alive.
 std::unique_ptr<DirListItem> RowFor(const std::string& path, int mode = MODE_LOCAL,
                                     const char* format = "%D %R") {
   BEntry entry(path.c_str());
-  return std::make_unique<DirListItem>(&entry, kWhite, false, mode, format, kBlack, kRed, kWhite);
+  return std::make_unique<DirListItem>(&entry, kWhite, false, mode, format, kBlack, kRed, kBlue);
+}
+
+// Every row of these tests is made with these four colours. They all differ, so a constructor that
+// exchanged two of them would be noticed.
+void ExpectColours(const DirListItem& row, const char* which) {
+  EXPECT_EQ(row.backColor, kWhite) << which;
+  EXPECT_EQ(row.textColor, kBlack) << which;
+  EXPECT_EQ(row.selTextColor, kRed) << which;
+  EXPECT_EQ(row.selBackColor, kBlue) << which;
+}
+
+// To be called after the last write, which would set the time to now again.
+void SetTime(const std::string& path, time_t when) {
+  BEntry entry(path.c_str());
+  ASSERT_EQ(entry.SetModificationTime(when), B_OK) << path;
 }
 
 TEST(NumberTexts, ConvertAsTheProgramWritesAndReadsSettings) {
@@ -311,6 +328,12 @@
     // fail on "dangling" and "loop".
     ASSERT_EQ(lstat((d + "/" + c.name).c_str(), &st), 0);
     EXPECT_EQ(row->node.node, (int64)st.st_ino) << c.name;
+    // The ref names the link too, not what it leads to.
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path((d + "/" + c.name).c_str(), &ref), B_OK);
+    EXPECT_TRUE(row->ref == ref) << c.name;
+    EXPECT_FALSE(row->GetOver()) << c.name;
+    ExpectColours(*row, c.name);
   }
   // A folder shows the plain folder picture, without the link arrow.
   BBitmap folder(BRect(0, 0, 15, 15), B_CMAP8);
@@ -338,16 +361,88 @@
   BPath native(path.c_str());
   EXPECT_EQ(row->name, native.Path());
   EXPECT_EQ(row->columnText[0], native.Path());
-  // Marked first, to show that Update renews the texts, turning the full path into the leaf name,
-  // yet keeps the user's mark.
+  // Marked and highlighted first, to show that Update renews the texts, turning the full path into
+  // the leaf name, yet keeps the user's mark, the drop highlight and the colours.
   row->marked = true;
+  row->SetOver(true);
   row->Update("%D %R");
   EXPECT_EQ(row->name, "found.txt");
+  EXPECT_EQ(row->columnText[0], "found.txt");
   EXPECT_TRUE(row->marked);
+  EXPECT_TRUE(row->GetOver());
+  ExpectColours(*row, "query row");
+}
+
+// A file that changes after it was listed: the row describes the entry as it
+// was read until Update reads it again.
+TEST(ListRow, UpdateReadsAChangedFileAgain) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("file");
+  WriteFile(path, 10);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // Two fixed times years apart; with the current time both could fall in the same second, and a
+  // time left over from the first reading would go unnoticed.
+  SetTime(path, 981173106);
+  auto row = RowFor(path);
+  EXPECT_EQ(row->modified, 981173106);
+  row->marked = true;
+  row->SetOver(true);
+  WriteFile(path, 2049);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  SetTime(path, 1234567890);
+  EXPECT_EQ(row->columnText[1], "10 Bytes");
+  EXPECT_EQ(row->columnText[3], "rw-r--r--");
+  row->Update("%Y-%m-%d");
+  EXPECT_EQ(row->size, 2049);
+  EXPECT_EQ(row->columnText[1], "2 K");
+  EXPECT_EQ(row->columnText[3], "rw-------");
+  EXPECT_EQ(row->modified, 1234567890);
+  EXPECT_EQ(row->columnText[2] + "\n", runOutput("date -r " + shellQuote(path) + " +%Y-%m-%d"));
+  EXPECT_TRUE(row->marked);
+  EXPECT_TRUE(row->GetOver());
+  ExpectColours(*row, "changed file");
+}
+
+// A renamed folder keeps its node under the new name; a file that takes the
+// folder's place turns the row into a file row.
+TEST(ListRow, UpdateFollowsARenameAndAFolderReplacedByAFile) {
+  testsupport::TempDir dir;
+  const std::string before = dir.file("before");
+  const std::string after = dir.file("after");
+  ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+  auto row = RowFor(before);
+  const node_ref node = row->node;
+  ASSERT_EQ(renameat(AT_FDCWD, before.c_str(), AT_FDCWD, after.c_str()), 0);
+  entry_ref ref;
+  ASSERT_EQ(get_ref_for_path(after.c_str(), &ref), B_OK);
+  row->Update(&ref, "%D %R");
+  EXPECT_EQ(row->name, "after");
+  EXPECT_EQ(row->columnText[0], "after");
+  EXPECT_TRUE(row->ref == ref);
+  EXPECT_TRUE(row->node == node);
+  EXPECT_TRUE(row->isDir);
+  // The new node is not compared with the old one: the file may be given the same inode number.
+  ASSERT_EQ(rmdir(after.c_str()), 0);
+  WriteFile(after, 1025);
+  row->Update("%D %R");
+  EXPECT_EQ(row->name, "after");
+  EXPECT_FALSE(row->isDir);
+  EXPECT_EQ(row->size, 1025);
+  EXPECT_EQ(row->sizeText, "1 K");
+  EXPECT_EQ(row->columnText[1], "1 K");
+  EXPECT_NE(row->icon, nullptr);
+  ExpectColours(*row, "replaced folder");
 }
 
 TEST(ListRow, ParentAndFtpRows) {
-  DirListItem parent(kWhite, kBlack, kRed, kWhite);
+  // A local pane's parent row is given an entry but takes nothing from it.
+  BEntry home("/boot/home");
+  DirListItem local(&home, kWhite, true, MODE_LOCAL, "%D %R", kBlack, kRed, kBlue);
+  EXPECT_TRUE(local.IsParent());
+  EXPECT_EQ(local.name, "..");
+  ExpectColours(local, "local parent");
+  DirListItem parent(kWhite, kBlack, kRed, kBlue);
+  ExpectColours(parent, "FTP parent");
   EXPECT_TRUE(parent.IsParent());
   EXPECT_EQ(parent.name, "..");
   EXPECT_TRUE(parent.isDir);
@@ -375,7 +470,8 @@
   for (const auto& c : cases) {
     // The date is the server's own text and reaches its column unchanged; no pane format applies
     // to it.
-    DirListItem row("name", c.size, "Jan  1 10:00", c.permissions, kWhite, kBlack, kRed, kWhite);
+    DirListItem row("name", c.size, "Jan  1 10:00", c.permissions, kWhite, kBlack, kRed, kBlue);
+    ExpectColours(row, c.permissions);
     EXPECT_EQ(row.name, "name");
     EXPECT_EQ(row.columnText[0], "name");
     EXPECT_EQ(row.columnText[2], "Jan  1 10:00");
